The thread operation tests lean heavily on the warp. Grouping bits can only be set up for warp ends, so the spacing text is never checked for the weft. The weave shift is tried only by one end, never along the picks or backwards. Colour range insertion and deletion are checked only on warp colours. Copying a colour range, clearing part of a threading, and remapping picks or changing the thread counts have no check at all. Please cover these cases, so that a mistake in the weft or pick half of an operation fails here.

The root of the gap is the helper that prepares a grouping. It takes group sizes, writes bits into `threadPositions[0]` and stores the total in `weaveState.ends`. Every test built on it is therefore a warp test, although `updateDentingText` takes a side as its first argument. A wrong index or a wrong thread count on the weft side would pass all of these checks.

Take the sizes 2, 2, 2, 2, 3 as an example. Today the helper marks the warp record, sets `weaveState.ends` to 11 and returns 11. Calling `updateDentingText(1, 11)` afterwards would test nothing useful, because the weft record never received those bits. With a side argument of 1, the same sizes mark `threadPositions[1]` and set `weaveState.picks` to 11. The call must then return 5 and leave "4(2) 3 " as the weft text.

I give the existing helper a side instead of writing a second one for the weft. The loop that sets the bits is the same for both sides, and the only difference is which thread count follows the total. A copy would have to be kept in step by hand. The cost is that the warp tests pass an explicit 0, which also makes it plain which side they work on. The new name, `setGroups`, no longer promises the warp.

The denting cases then run over both sides with one table, and every text already in the table is kept. Before each side is tried, the other side's spacing text is set to "3", and it has to read "3" at the end. This catches a function that rebuilds the right text but stores it under the wrong side, which a check of one side alone could miss.

The table also gains a single group of 125. The refusal test treats 126 as the first size above the limit, so 125 is the largest size that must still be accepted. A comparison that is off by one would refuse 125 while the 126 check kept passing. The expected text is "125" without a trailing space, as the single group of 12 already shows.

Comparing the text is not enough for repeats that span several groups, such as 2 3 2 3 2 3. The present table only repeats a single size, so the notation for a longer period is not fixed by any expectation I can rely on. I do not want to guess it and freeze the guess. Instead I check that the groups come back from the record after the text is rebuilt, which is what matters to a user whatever the notation looks like.

That read-back lives in `expectGroups`, which compares the size and the first thread of each group, and the entry after the last group. For 2 3 2 3 2 3 the first threads are 0, 2, 5, 7, 10 and 12, and the closing entry is 15. A text that lost or doubled one group would shift these numbers even if the first few sizes still matched. The denting table uses the same helper, so its texts are checked for meaning as well as spelling.

The present shift check expects column j to hold the old column j + 1, with the row unchanged. The documented rule is wider: end j takes the old end j + dx and pick i takes the old pick i + dy, both with wrap-around. I add four shifts on a 17 by 5 weave: one pick forward, one pick back, one end back, and three ends together with two picks. The combined shift uses different amounts, so exchanged arguments cannot go unnoticed.

Negative shifts need care in the test itself, because the remainder of a negative number is negative in C++. I add the size before taking the remainder, so a shift of -1 at column 0 looks up column 16 and not column -1. The same holds for the rows, where a shift of -1 at pick 0 looks up pick 4.

For the weft colours I work at the two ends of the sequence. Starting from 25 to 30, inserting two threads at position 0 repeats 25 and 26 in front. Deleting three threads from the start then leaves 26 to 30, and deleting the last two leaves 26, 27, 28. These are the positions where a move of the remaining threads most easily reads one entry too far. The codes stay in the weft range, as the weft record stores absolute codes.

Copying a colour range has a phase, which is taken modulo the source length. With colours 1 to 10, a source of three threads at position 0 and five destination threads from position 5, phase 0 must give 1 2 3 1 2 there. Phase 1 must give 2 3 1 2 3. Phase 4 must give the same result as phase 1, which is the one case that shows the modulo. The first five colours must stay as they are in all three, and comparing the whole sequence covers that.

The matrix colours get two more variations. When the column range starts at the second column, the row "1010" has two bits in total but only one inside the range, so it must give colour 1 and not switch to binary coding. When the columns are read from right to left, "001" becomes column 0 instead of the 2 it gives from left to right. I use a three-column matrix for the direction, so that the result does not depend on which side the range start is counted from.

For remapping I use one call that grows the ends from 4 to 6 and reduces the picks from 4 to 2, with a map for each. The old rows 3 and 1, "1001" and "0110", must come out as "100110" and "011001", since the last two columns repeat the first two. Clearing the threading is simpler: clearing three ends from index 2 of six must leave ends 0, 1 and 5 threaded. I check those neighbours because a range that is one too long is the likely mistake.

Finally, `rotateThreading` is present only with a shift of -1 over all five entries. A following shift of 2 over four entries turns 4 0 1 2 3 into 1 2 4 0 3, which shows both the positive direction and that the fifth entry stays. The largest group gets a weft text with -7 in it, and the warp's answer of 5 is asked for again afterwards. The program code does not change, and the existing expectations remain. The new ones rest on the documented rules of these functions, so a failure would point at the function and should be looked into before the expected value is touched.

@@ -28,9 +28,9 @@
     }
 };
 
-// Warp grouping bits for the group sizes; the ends follow the total.
-int setWarpGroups(const std::vector<int> &sizes) {
-    ThreadPositionRecord &r = threadPositions[0];
+// Grouping bits of a side (0 warp, 1 weft) for the group sizes; its ends or picks follow the total.
+int setGroups(int side, const std::vector<int> &sizes) {
+    ThreadPositionRecord &r = threadPositions[side];
     // The loop below only sets bits, so those of an earlier grouping must go first.
     std::fill(r.groupStartBits.begin(), r.groupStartBits.end(), 0);
     int t = 0;
@@ -39,8 +39,26 @@
     for (int s : sizes)
         for (int k = 0; k < s; ++k, ++t)
             if (k > 0) r.setGroupBit(t);
-    weaveState.ends = t;
+    (side == 0 ? weaveState.ends : weaveState.picks) = t;
     return t;
+}
+
+// The side's record holds these groups from thread 0 on, the end of the last one included.
+void expectGroups(int side, const std::vector<int> &sizes) {
+    const ThreadPositionRecord &r = threadPositions[side];
+    int start = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        EXPECT_EQ(r.pattern[g], sizes[g]) << g;
+        EXPECT_EQ(r.groupStart[g], start) << g;
+        start += sizes[g];
+    }
+    EXPECT_EQ(r.groupStart[sizes.size()], start);
+}
+
+// The colours of the record's threads, without what the sequence may hold behind them.
+std::vector<uint8_t> colourSequence(int record) {
+    const PatternRecord &p = patternRecords[record];
+    return std::vector<uint8_t>(p.sequence.begin(), p.sequence.begin() + p.threadCount);
 }
 
 // The result counts groups, not terms of the text: {2, 2, 2, 2, 3} returns 5 although "4(2) 3 "
@@ -49,12 +67,30 @@
     const struct {
         std::vector<int> sizes;
         const char *text;
-    } cases[] = {{{2, 2, 2, 2, 2, 2}, "6(2) "}, {{2, 2, 2, 2, 3}, "4(2) 3 "}, {{2, 2, 3}, "2(2) 3 "}, {{12}, "12"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const int count = setWarpGroups(c.sizes);
-        EXPECT_EQ(updateDentingText(0, count), int(c.sizes.size()));
-        EXPECT_EQ(getSpacingText(0), c.text);
+    } cases[] = {{{2, 2, 2, 2, 2, 2}, "6(2) "}, {{2, 2, 2, 2, 3}, "4(2) 3 "}, {{2, 2, 3}, "2(2) 3 "}, {{12}, "12"},
+                 {{125}, "125"}};  // 125 is the largest size allowed
+    for (int side : {0, 1}) {
+        // The text of the other side has to stay as it is.
+        setSpacingText(1 - side, "3");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(side == 0 ? "warp " : "weft ") + c.text);
+            const int count = setGroups(side, c.sizes);
+            EXPECT_EQ(updateDentingText(side, count), int(c.sizes.size()));
+            EXPECT_EQ(getSpacingText(side), c.text);
+            expectGroups(side, c.sizes);
+        }
+        EXPECT_EQ(getSpacingText(1 - side), "3");
+    }
+}
+
+// Here the repeat spans several groups. Only the groups read back from the text count, not how it
+// is written.
+TEST_F(ThreadOpsTest, RepeatsOfSeveralGroupsParseBack) {
+    const std::vector<std::vector<int>> cases = {{2, 3, 2, 3, 2, 3}, {4, 2, 3, 2, 3, 1}, {1, 1, 2, 1, 1, 2, 5}};
+    for (const std::vector<int> &sizes : cases) {
+        EXPECT_EQ(updateDentingText(0, setGroups(0, sizes)), int(sizes.size()));
+        SCOPED_TRACE(getSpacingText(0));
+        expectGroups(0, sizes);
     }
 }
 
@@ -63,8 +99,8 @@
     beepCount = 0;
     // 126 is the first size above the limit. A refusal returns 0, rings the bell and leaves the
     // old text in place.
-    EXPECT_EQ(updateDentingText(0, setWarpGroups({126})), 0);
-    setWarpGroups({2, 2});
+    EXPECT_EQ(updateDentingText(0, setGroups(0, {126})), 0);
+    setGroups(0, {2, 2});
     // Thread 0 has no thread before it whose group it could continue.
     threadPositions[0].setGroupBit(0);
     EXPECT_EQ(updateDentingText(0, 4), 0);
@@ -78,7 +114,7 @@
     qbase::seedRandom(99);
     std::vector<int> sizes(40000);
     for (int &s : sizes) s = 1 + int(qbase::qRandom() % 2);
-    const int count = setWarpGroups(sizes);
+    const int count = setGroups(0, sizes);
     ASSERT_EQ(updateDentingText(0, count), 40000);
     EXPECT_GT(getSpacingText(0).size(), 50000u);
     const ThreadPositionRecord &r = threadPositions[0];
@@ -100,6 +136,25 @@
         // Column j takes the old column j + 1, and the last column takes the old column 0.
         for (int y = 0; y < 5; ++y)
             for (int j = 0; j < ends; ++j) EXPECT_EQ(after.at(j, y), before.at((j + 1) % ends, y));
+    }
+}
+
+// Pick i takes the old pick i + dy. The last shift moves both ways by different amounts, so that
+// exchanged arguments show.
+TEST_F(ThreadOpsTest, ShiftWeaveAlongThePicksBackwardsAndBothWays) {
+    const int ends = 17, picks = 5;
+    const int shifts[][2] = {{0, 1}, {0, -1}, {-1, 0}, {3, 2}};
+    for (const auto &s : shifts) {
+        SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
+        BitMatrix m;
+        randomMatrix(&m, ends, picks, 7);
+        setStateWeave(&m);
+        const Grid before = toGrid(&weaveState.weave);
+        shiftWeave(s[0], s[1]);
+        const Grid after = toGrid(&weaveState.weave);
+        for (int y = 0; y < picks; ++y)
+            for (int j = 0; j < ends; ++j)
+                EXPECT_EQ(after.at(j, y), before.at((j + s[0] + ends) % ends, (y + s[1] + picks) % picks));
     }
 }
 
@@ -117,6 +172,32 @@
     deleteColorSequenceRange(0, 12, 4, 2);
     ASSERT_EQ(warp.threadCount, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(warp.sequence[size_t(i)], i + 1);
+}
+
+TEST_F(ThreadOpsTest, WeftColourRangesAtTheFirstAndLastThreads) {
+    patternRecords[1].sequence = {25, 26, 27, 28, 29, 30};
+    patternRecords[1].threadCount = 6;
+    insertColorSequenceRange(1, 6, 0, 2);
+    EXPECT_EQ(colourSequence(1), (std::vector<uint8_t>{25, 26, 25, 26, 27, 28, 29, 30}));
+    deleteColorSequenceRange(1, 8, 0, 3);
+    EXPECT_EQ(colourSequence(1), (std::vector<uint8_t>{26, 27, 28, 29, 30}));
+    deleteColorSequenceRange(1, 5, 3, 2);
+    EXPECT_EQ(colourSequence(1), (std::vector<uint8_t>{26, 27, 28}));
+}
+
+TEST_F(ThreadOpsTest, CopyColourRangeRepeatsTheSourceFromItsPhase) {
+    // The source is 1 2 3. Phase 4 is phase 1 again, as the source has three threads.
+    const struct {
+        int phase;
+        std::vector<uint8_t> expected;
+    } cases[] = {{0, {1, 2, 3, 4, 5, 1, 2, 3, 1, 2}}, {1, {1, 2, 3, 4, 5, 2, 3, 1, 2, 3}}, {4, {1, 2, 3, 4, 5, 2, 3, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phase);
+        patternRecords[0].sequence = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        patternRecords[0].threadCount = 10;
+        copyColorSequenceRange(0, 10, 0, 3, 5, 5, c.phase);
+        EXPECT_EQ(colourSequence(0), c.expected);
+    }
 }
 
 TEST_F(ThreadOpsTest, WeftColoursFromAMatrixInBinaryCoding) {
@@ -140,6 +221,18 @@
               (std::vector<uint8_t>{1, 24, 2}));
 }
 
+TEST_F(ThreadOpsTest, MatrixColoursFollowTheColumnRangeAndTheDirection) {
+    BitMatrix m;
+    // The bits of the first column lie outside the range, so they do not call for binary coding.
+    fillMatrix(&m, {"1010", "1001", "1100"});
+    setThreadColorsFromMatrix(0, &m, 2, 3, 1, nullptr);
+    EXPECT_EQ(colourSequence(0), (std::vector<uint8_t>{1, 2, 0}));
+    // From right to left the rightmost column is number 0.
+    fillMatrix(&m, {"010", "000", "001"});
+    setThreadColorsFromMatrix(0, &m, 1, 3, 0, nullptr);
+    EXPECT_EQ(colourSequence(0), (std::vector<uint8_t>{1, 24, 0}));
+}
+
 TEST_F(ThreadOpsTest, RemapWithTheSameEndsKeepsTheThreading) {
     setStateWeave({"1000", "0100", "0010", "0001"});
     weaveState.shafts = 4;
@@ -156,6 +249,24 @@
     EXPECT_EQ(beepCount, 1);
 }
 
+TEST_F(ThreadOpsTest, RemapToMoreEndsAndFewerPicks) {
+    setStateWeave({"1100", "0110", "0011", "1001"});
+    const int columns[] = {0, 1, 2, 3, 0, 1};
+    const int rows[] = {3, 1};
+    remapWeaveThreads(6, 2, columns, rows, 1);
+    EXPECT_EQ(weaveState.ends, 6);
+    EXPECT_EQ(weaveState.picks, 2);
+    EXPECT_EQ(matrixText(&weaveState.weave), "100110\n011001\n");
+}
+
+TEST_F(ThreadOpsTest, ClearThreadingRangeKeepsTheEndsAroundIt) {
+    setStateWeave({"101010", "010101"});
+    for (int e = 0; e < 6; ++e) weaveState.threading[size_t(e)] = e % 2;
+    clearThreadingRange(2, 3);
+    EXPECT_EQ(std::vector<int>(weaveState.threading.begin(), weaveState.threading.begin() + 6),
+              (std::vector<int>{0, 1, kUnthreaded, kUnthreaded, kUnthreaded, 1}));
+}
+
 TEST_F(ThreadOpsTest, DesignImageMustBeIndexedAndWeaveSized) {
     setStateWeave({"10", "01"});
     designImage.width = designImage.height = 2;
@@ -175,11 +286,19 @@
     // front.
     rotateThreading(t, -1, 5);
     EXPECT_EQ(std::vector<int>(t, t + 5), (std::vector<int>{4, 0, 1, 2, 3}));
+    // Over four entries the fifth one, now 3, keeps its place.
+    rotateThreading(t, 2, 4);
+    EXPECT_EQ(std::vector<int>(t, t + 5), (std::vector<int>{1, 2, 4, 0, 3}));
     // The group written as -5 counts with its size 5; compared as a signed number it would lose to
     // 3.
     setSpacingText(0, "2 -5 3");
     updateThreadSpacing(0);
     EXPECT_EQ(largestGroupSize(0), 5);
+    // Each side answers from its own record.
+    setSpacingText(1, "4 -7 2");
+    updateThreadSpacing(1);
+    EXPECT_EQ(largestGroupSize(1), 7);
+    EXPECT_EQ(largestGroupSize(0), 5);
 }
 
 }  // namespace
